The link between contact placeholders and contact columns is written out twice: once for letters, labels and merge data, and once more for the "[#...]" mail placeholders. Both tables spell the columns as plain strings, so a misspelt column compiles, and a new or renamed contact field has to be entered twice in matching form. The rule that leaves out the birthday is repeated by hand as well. We want the contact columns stated in one table, with misspelt columns rejected by the compiler and the birthday recognised in one way. Every placeholder, merge column, label text and their order must stay exactly as they are.

The contact table pairs each placeholder with a column, both as string literals, for example "[street2]" with "work_street". The mail table does the same again for 27 rows, for example "[#work_street]" with "work_street". A column that gets a new name therefore has to be changed in both tables, and nothing ties the two together.

The mail rows carry no information of their own. In every row the name after "[#" is exactly the column, so "[#web]" stands for web and "[#definably10]" for definably10. The set of columns is that of the contact table without the birthday. The order also matches, with one exception: mail is the thirteenth contact row, but the first mail row.

The other direction is not possible. The contact names cannot be computed from the columns, because "[email]" stands for mail and "[internet]" for web. The contact table therefore has to stay a written table, and it is the natural single source from which the mail list can follow.

The column literals are the second weakness. The header with the ContactColumn constants is already included, and labelTemplate and contactValues already compare against ContactColumn::birthday. The tables still spell the names by hand, so a slip such as "work_steet" compiles. At run time contactValues would ask its callback for a column that does not exist, and the placeholder would probably become an empty text in the letter, which is hard to spot.

The third point is the birthday. mergeColumns and singleLabelTemplate leave it out with qstrcmp against the literal "birthday", while labelTemplate and contactValues compare a QString with ContactColumn::birthday. The mail table leaves it out simply by having no row for it. These are three ways to express one fact, and each has to be found when the rule is touched.

I start with the contact table and take its columns from ContactColumn. ContactPlaceholder holds a const char *, and the constants are QLatin1String values built from string literals, so data() gives a pointer to zero-terminated text that lives as long as the program. Existing users of the column pointer therefore get the same characters as before, and a misspelt constant is a compile error.

For the birthday I want one small predicate, isBirthday, and one list, textPlaceholders, which holds the contact rows without it. mergeColumns, singleLabelTemplate and the mail list all need precisely that subset, so they can iterate over it with no condition about the birthday of their own. labelTemplate and contactValues still need all the rows, because they treat the birthday differently instead of skipping it, so they use the predicate directly. Both helpers belong in an unnamed namespace, since no other file needs them.

Removing the brackets is also written three times: in bookmark, in mergeColumns and in contactVariable, the last one with mid(1).chopped(1) instead of mid(1, size - 2). For a text with a bracket at each end the two forms give the same result. I move this into nameInBrackets, so that everything that reads a name out of the tables does it the same way.

The mail list needs some care with lifetimes. Its placeholders are now composed at run time, but ContactPlaceholder only points to its texts, so something has to own them. A static QList<QByteArray> next to the list does that. The pointer comes from a QByteArray whose copy in texts shares the same heap data, so the characters stay in place even when texts reallocates its elements. Both objects are filled inside the initialiser of the static list, which C++ runs once and guards against concurrent first calls.

I considered keeping two written tables and only switching both to the constants. That would catch misspellings, but a new field would still need two rows, and forgetting the second would go unnoticed. Another way is a flag in ContactPlaceholder that marks date columns, or QString members that own their text. Both would change a struct that other files use, and a single birthday column does not justify that.

Take "[street2]" as an example. Today mergeColumns gives the name "street2" with the column "work_street", and the mail table has the separate row "[#work_street]" with "work_street". Afterwards the merge column is the same pair, and the mail list composes "[#", "work_street" and "]" from the same contact row, which gives "[#work_street]" again. For "[email]" the merge column remains "email" with mail, and the mail placeholder remains "[#mail]", now put first by an explicit call and skipped in the loop that follows.

The label functions can be checked in the same way. singleLabelTemplate turns "[firstname] [street2] [birthday]" into "[contactFirstname] [contactStreet2] [birthday]" today. With textPlaceholders the birthday still gets no pair, so the result is identical. labelTemplate still writes [datasetLabels.birthday] without quotes and [datasetLabels."work_street"] with them, because only the form of the test changes there.

The order matters beyond this code. The merge header and the merge data rows are both built from the merge columns, so the sequence must not move; the contact rows keep their order and textPlaceholders preserves it. One new consequence deserves a comment at the table: reordering the contact rows now reorders the mail placeholders too, apart from mail itself. That does no harm to matching, because the closing bracket keeps any of these placeholders from being the beginning of another.

The existing tests already fix the count of 28 contact placeholders, the first bookmark name and the label texts. What a further test should pin down is the mail list: 27 entries, "[#mail]" first, "[#lastname]" second, "[#definably10]" last, no birthday, and each placeholder equal to its column between "[#" and "]". Reading the texts after the whole list is built also checks that the pointers remain valid while texts grows. A comparison with the 27 literal names would be the strictest form, since it does not repeat the derivation.

@@ -4,7 +4,8 @@
  * table into pairs of placeholder and text; the label functions build pairs whose second half is
  * another reference instead. substitute then replaces the pairs in one pass over the text, at the
  * places occurrences found. The tables are static, so references to them stay valid, and their
- * order carries over to the lists derived from them.
+ * order carries over to the lists derived from them. contactPlaceholders is the only table that
+ * names contact columns; the merge columns and the mail placeholders are derived from it.
  */
 #include "placeholders.h"
 #include "store/contactFields.h"
@@ -12,49 +13,81 @@
 #include "base/dateFormat.h"
 #include "base/settings.h"
 
+#include <QByteArray>
+
 namespace Placeholders {
 
+namespace {
+
 // Drops the brackets: "[userCity]" has 10 characters, and the 8 from position 1 on are "userCity".
-QString SenderPlaceholder::bookmark() const
+QString nameInBrackets(const char *placeholder)
 {
     const QString p = QString::fromLatin1(placeholder);
     return p.mid(1, p.size() - 2);
 }
 
+// The birthday is the one contact column here that holds a date and not text.
+bool isBirthday(const ContactPlaceholder &p)
+{
+    return QLatin1String(p.column) == ContactColumn::birthday;
+}
+
+// The contact placeholders without the birthday, in the order of the table. Everything that leaves
+// the birthday out goes through this list.
+const QList<ContactPlaceholder> &textPlaceholders()
+{
+    static const QList<ContactPlaceholder> list = [] {
+        QList<ContactPlaceholder> l;
+        for (const auto &p : contactPlaceholders())
+            if (!isBirthday(p))
+                l.append(p);
+        return l;
+    }();
+    return list;
+}
+
+} // namespace
+
+QString SenderPlaceholder::bookmark() const
+{
+    return nameInBrackets(placeholder);
+}
+
 // The name in a template and the column often differ, as with "[email]" and mail or "[street2]"
-// and work_street, so neither can be derived from the other. Reordering the rows also reorders the
-// merge columns and their header.
+// and work_street, so neither can be derived from the other. Every column is named through
+// ContactColumn, so a misspelt one does not compile. Reordering the rows also reorders the merge
+// columns, their header and the mail placeholders.
 const QList<ContactPlaceholder> &contactPlaceholders()
 {
     static const QList<ContactPlaceholder> list = {
-        {"[lastname]", "lastname"},
-        {"[firstname]", "firstname"},
-        {"[salutation]", "salutation"},
-        {"[title]", "title"},
-        {"[birthday]", "birthday"},
-        {"[street]", "street"},
-        {"[postcode]", "postcode"},
-        {"[city]", "city"},
-        {"[country]", "country"},
-        {"[phone]", "phone"},
-        {"[fax]", "fax"},
-        {"[mobil]", "mobil"},
-        {"[email]", "mail"},
-        {"[internet]", "web"},
-        {"[organisation]", "organisation"},
-        {"[street2]", "work_street"},
-        {"[postcode2]", "work_postcode"},
-        {"[city2]", "work_city"},
-        {"[definably1]", "definably1"},
-        {"[definably2]", "definably2"},
-        {"[definably3]", "definably3"},
-        {"[definably4]", "definably4"},
-        {"[definably5]", "definably5"},
-        {"[definably6]", "definably6"},
-        {"[definably7]", "definably7"},
-        {"[definably8]", "definably8"},
-        {"[definably9]", "definably9"},
-        {"[definably10]", "definably10"},
+        {"[lastname]", ContactColumn::lastname.data()},
+        {"[firstname]", ContactColumn::firstname.data()},
+        {"[salutation]", ContactColumn::salutation.data()},
+        {"[title]", ContactColumn::title.data()},
+        {"[birthday]", ContactColumn::birthday.data()},
+        {"[street]", ContactColumn::street.data()},
+        {"[postcode]", ContactColumn::postcode.data()},
+        {"[city]", ContactColumn::city.data()},
+        {"[country]", ContactColumn::country.data()},
+        {"[phone]", ContactColumn::phone.data()},
+        {"[fax]", ContactColumn::fax.data()},
+        {"[mobil]", ContactColumn::mobil.data()},
+        {"[email]", ContactColumn::mail.data()},
+        {"[internet]", ContactColumn::web.data()},
+        {"[organisation]", ContactColumn::organisation.data()},
+        {"[street2]", ContactColumn::work_street.data()},
+        {"[postcode2]", ContactColumn::work_postcode.data()},
+        {"[city2]", ContactColumn::work_city.data()},
+        {"[definably1]", ContactColumn::definably1.data()},
+        {"[definably2]", ContactColumn::definably2.data()},
+        {"[definably3]", ContactColumn::definably3.data()},
+        {"[definably4]", ContactColumn::definably4.data()},
+        {"[definably5]", ContactColumn::definably5.data()},
+        {"[definably6]", ContactColumn::definably6.data()},
+        {"[definably7]", ContactColumn::definably7.data()},
+        {"[definably8]", ContactColumn::definably8.data()},
+        {"[definably9]", ContactColumn::definably9.data()},
+        {"[definably10]", ContactColumn::definably10.data()},
     };
     return list;
 }
@@ -103,11 +136,8 @@
     // The contact placeholders without the birthday, named without brackets.
     static const QList<MergeColumn> list = [] {
         QList<MergeColumn> l;
-        for (const auto &p : contactPlaceholders()) {
-            const QString name = QString::fromLatin1(p.placeholder);
-            if (qstrcmp(p.column, "birthday") != 0)
-                l.append({name.mid(1, name.size() - 2), QString::fromLatin1(p.column)});
-        }
+        for (const auto &p : textPlaceholders())
+            l.append({nameInBrackets(p.placeholder), QString::fromLatin1(p.column)});
         return l;
     }();
     return list;
@@ -123,39 +153,28 @@
     return names.join(QLatin1Char(';'));
 }
 
-// Here the names equal the columns, and the birthday is left out. The "#" keeps the two sets
-// apart: "[city]" does not match within "[#city]".
+// Derived from the contact table: here the names equal the columns, so "[#work_street]" follows
+// from work_street, and the birthday is left out. The "#" keeps the two sets apart: "[city]" does
+// not match within "[#city]".
 const QList<ContactPlaceholder> &mailPlaceholders()
 {
-    static const QList<ContactPlaceholder> list = {
-        {"[#mail]", "mail"},
-        {"[#lastname]", "lastname"},
-        {"[#firstname]", "firstname"},
-        {"[#salutation]", "salutation"},
-        {"[#title]", "title"},
-        {"[#street]", "street"},
-        {"[#postcode]", "postcode"},
-        {"[#city]", "city"},
-        {"[#country]", "country"},
-        {"[#phone]", "phone"},
-        {"[#fax]", "fax"},
-        {"[#mobil]", "mobil"},
-        {"[#web]", "web"},
-        {"[#organisation]", "organisation"},
-        {"[#work_street]", "work_street"},
-        {"[#work_postcode]", "work_postcode"},
-        {"[#work_city]", "work_city"},
-        {"[#definably1]", "definably1"},
-        {"[#definably2]", "definably2"},
-        {"[#definably3]", "definably3"},
-        {"[#definably4]", "definably4"},
-        {"[#definably5]", "definably5"},
-        {"[#definably6]", "definably6"},
-        {"[#definably7]", "definably7"},
-        {"[#definably8]", "definably8"},
-        {"[#definably9]", "definably9"},
-        {"[#definably10]", "definably10"},
-    };
+    // ContactPlaceholder only points to its texts, so the composed ones are owned here. A
+    // QByteArray keeps its characters on the heap, where they stay in place while texts grows.
+    static QList<QByteArray> texts;
+    static const QList<ContactPlaceholder> list = [] {
+        QList<ContactPlaceholder> l;
+        const auto add = [&l](const char *column) {
+            const QByteArray text = "[#" + QByteArray(column) + "]";
+            texts.append(text);
+            l.append({text.constData(), column});
+        };
+        // The address the mail is sent to comes first; the other columns keep the table's order.
+        add(ContactColumn::mail.data());
+        for (const auto &p : textPlaceholders())
+            if (QLatin1String(p.column) != ContactColumn::mail)
+                add(p.column);
+        return l;
+    }();
     return list;
 }
 
@@ -163,7 +182,7 @@
 // front.
 QString contactVariable(const ContactPlaceholder &p)
 {
-    const QString name = QString::fromLatin1(p.placeholder).mid(1).chopped(1);
+    const QString name = nameInBrackets(p.placeholder);
     return QStringLiteral("contact") + name.left(1).toUpper() + name.mid(1);
 }
 
@@ -176,7 +195,7 @@
     for (const auto &p : contactPlaceholders()) {
         const QString column = QString::fromLatin1(p.column);
         refs.append({QString::fromLatin1(p.placeholder),
-                     column == ContactColumn::birthday
+                     isBirthday(p)
                          ? QStringLiteral("[datasetLabels.birthday]")
                          : QStringLiteral("[datasetLabels.\"%1\"]").arg(column)});
     }
@@ -188,10 +207,9 @@
 QString singleLabelTemplate(const QString &text)
 {
     Values refs;
-    for (const auto &p : contactPlaceholders())
-        if (qstrcmp(p.column, "birthday") != 0)
-            refs.append({QString::fromLatin1(p.placeholder),
-                         QLatin1Char('[') + contactVariable(p) + QLatin1Char(']')});
+    for (const auto &p : textPlaceholders())
+        refs.append({QString::fromLatin1(p.placeholder),
+                     QLatin1Char('[') + contactVariable(p) + QLatin1Char(']')});
     return substitute(text, refs);
 }
 
@@ -202,7 +220,7 @@
         const QString name = QString::fromLatin1(p.column);
         const QVariant v = column(name);
         QString text;
-        if (name == ContactColumn::birthday) {
+        if (isBirthday(p)) {
             // The callback may deliver the birthday as a QDate or as the database's text; both end
             // up as a QDate here.
             const QDate d =
